The soak run samples memory, descriptors and child processes as it goes, but reports the time from key to screen only as one average and two maxima for the whole run. A program that answers more slowly the longer it runs is hidden in that average, and a single hiccup sets the maximum.

Show the typical and near-worst times for each sampled stretch. At the end, report how the times spread, how the start of the run compares with its end, and which keys are typically slowest. Keep the present summary figures, and make Backspace and Space readable in key names.

A soak run exists to find what changes with time. Each printed sample holds the resident and peak memory, the open descriptors and the child processes, so growth in any of them shows from line to line. The time from key to screen gets no such treatment: the loop folds every answer into totalFirst, slowestFirst and slowestLast, and these are printed once at the end.

That loses what matters most in a long run. Suppose 600 keys change the screen, the first 300 after 2 ms each and the last 300 after 8 ms each. The present summary says 5.0 ms on average to the first byte and 8.0 ms at most. A program that alternates between 2 ms and 8 ms from the first key gives exactly the same two figures, although it is not slowing down at all.

The maximum has the opposite weakness. If 999 of 1000 answers take 2 ms and one takes 90 ms, the summary says 2.1 ms on average and 90.0 ms at most, and it names the key of that one answer. The reader cannot tell whether that key is always slow or whether the machine was busy for a moment.

The cause is that the accumulators discard the individual times as soon as they are added. No percentile and no figure for part of the run can be recovered from a sum and a maximum. So I keep one small record per key that changed the screen, KeyTime, with the bytes sent and the times to the first and the last byte, and derive all the figures from those records.

I considered a fixed histogram, which would bound the memory, but it needs bucket edges chosen in advance and gives only approximate percentiles. The records are cheap enough. One takes 32 bytes on a typical 64-bit system, and an answer is only complete after the output has been quiet for a while, so the keys come slowly compared with what a vector can hold. The memory is also the benchmark's own, whereas Take reads the figures of the process whose pid it is given.

The bytes can stay a std::string_view in the record. The keys come from the tables of string literals, which live as long as the program, so no record outlives its text. This also lets me group the answers by key without copying strings.

For the percentiles I use the nearest rank on the sorted times, so every printed percentile is a time that was really measured. With 600 times the median is the 300th and the 95% figure is the 570th. With a single time the rank is 1 for all the percentages, so there is no index below zero. An empty set returns a Latency full of zeros before any rank is computed, which matters for a sample with no answers.

Each sample then carries the Latency of the keys answered since the sample before it, and Print adds the median and the 95% figure to the line. I take the stretch and not the whole run so far, because a cumulative median would react more and more slowly to a late change. The sample at the start has no answers yet, so its line ends after the children figure instead of showing a misleading 0.0 ms.

At the end I also want the two ends of the run side by side without reading back through the samples. I compare the first and the last part of the answered keys, each total / kSamples answers long, rather than the first and last Sample. The loop breaks out when the program ends, before another sample can be taken, so the answers just before a crash would be missing from the samples but are present in the records. In the example of 600 answers each part holds 100, and the rows show a median of 2.0 ms at the start and 8.0 ms at the end. With fewer than six answers the part is empty and both rows are left out.

The second example becomes clear as well. The median, the 95% and the 99% figures are all 2.0 ms, and only the last column says 90.0 ms, which marks the slow answer as a single event. The existing two lines with the average and the maxima keep their wording and meaning, so anyone who compares them with the figures of earlier runs can go on doing so. std::max_element returns the first of equal maxima, as the strict comparison in the loop does today.

The ranking of keys uses the median of each key's times to the first byte, so one hiccup does not push a key to the top. A key with very few answers would still be ranked by chance, so I leave out those with fewer than five and print at most five keys. A short run may have no key that qualifies, and then the heading is not printed either. The lone Escape key may well rank high, because a terminal program probably has to wait to see whether a sequence follows; that is useful to know and not an error.

Key names now appear in several rows, so the conversion in the loop moves into a function of its own, KeyName. The present conversion lets the byte 0x7f through raw, because it is neither Escape nor below a space, and a space appears as a blank. In a table the first may upset the terminal or vanish, and the second leaves an empty label, so they become ^? and Space. Other keys read as they do now, for example ESC[B and ^M.

I do not turn the comparison of the two ends into a failure. The keys are random, so the two parts reach different screens, and the load of the machine varies too; any threshold would be a guess that fails good runs now and then. The run still fails on the program ending or no longer answering, and the latency stays a figure for a person to judge. The work of sorting falls between keys, after the answer has been read and before the next sent is taken, so it adds nothing to any measured time.

A check of this change should pin down the small functions: one time gives that time for every percentile, no times give zeros, and 600 times split evenly between 2 ms and 8 ms give a median of 2.0 and a 95% figure of 8.0. A run of one second with a fixed seed is worth trying too, since it has few answers per stretch and may leave the ranking empty. The count of keys that changed the screen now comes from the number of records, which equals the old counter because both grow once for each answer with bytes.

@@ -1,6 +1,8 @@
 // A soak run: random keys over every screen of the real zentavo on an 80 x 25
 // pseudo-terminal for a set time, with the program's memory, open file descriptors
-// and child processes sampled as it goes, and the time from each key to the screen.
+// and child processes sampled as it goes, and the time from each key to the screen:
+// its median and 95th percentile in each sample, and at the end how the times spread,
+// the start of the run beside its end, and the keys that are slowest as a rule.
 //
 // Usage: soak_bench <path to zentavo> [seconds (default 180)] [random seed]
 //
@@ -22,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../pty_program.h"
@@ -41,7 +46,9 @@
 // window growing out of its centre).
 constexpr milliseconds kQuiet{40};
 constexpr milliseconds kNoAnswer{5000};
-constexpr int kSamples = 6;  // figures printed over the run
+constexpr int kSamples = 6;  // figures printed over the run; also the parts its ends are cut to
+constexpr std::size_t kRankedKeys = 5;  // slowest keys listed at the end
+constexpr std::size_t kLeastTimes = 5;  // answers a key needs to be listed there
 
 struct WeightedKey {
   std::string_view bytes;
@@ -117,25 +124,148 @@
   return answer;
 }
 
+// A key that changed the screen, with the times of its answer.
+struct KeyTime {
+  std::string_view key;  // the bytes sent, a literal of the tables above
+  double firstMs = 0;
+  double lastMs = 0;
+};
+
+// How a set of times spreads, in milliseconds; all 0 when there are none.
+struct Latency {
+  std::size_t count = 0;
+  double average = 0, median = 0, p95 = 0, p99 = 0, most = 0;
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not
+// exceed (the nearest rank). There must be one time at least.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (const double t : ms)
+    total += t;
+  return Latency{ms.size(),          total / static_cast<double>(ms.size()),
+                 Percentile(ms, 50), Percentile(ms, 95),
+                 Percentile(ms, 99), ms.back()};
+}
+
+// The same for one of the two times of each key.
+Latency Summarize(std::span<const KeyTime> times, double KeyTime::*which) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const KeyTime& t : times)
+    ms.push_back(t.*which);
+  return Summarize(std::move(ms));
+}
+
+// The key's bytes made readable: ESC[B, ^M, ^? for Backspace, Space.
+std::string KeyName(std::string_view bytes) {
+  if (bytes == " ") return "Space";
+  std::string name;
+  for (const char c : bytes) {
+    if (c == '\x1b') {
+      name += "ESC";
+    } else if (c == '\x7f') {
+      name += "^?";
+    } else if (c < ' ') {
+      name += '^';
+      name += static_cast<char>(c + 64);
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+struct RankedKey {
+  std::string_view key;
+  Latency toScreen;
+};
+
+// The keys with the longest median time to the first byte, the slowest first, at most
+// kRankedKeys of them. A key with fewer than kLeastTimes answers is left out.
+std::vector<RankedKey> SlowestKeys(std::span<const KeyTime> times) {
+  std::map<std::string_view, std::vector<double>> byKey;
+  for (const KeyTime& t : times)
+    byKey[t.key].push_back(t.firstMs);
+  std::vector<RankedKey> ranked;
+  for (const auto& [key, ms] : byKey) {
+    if (ms.size() >= kLeastTimes) ranked.push_back({key, Summarize(ms)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKey& a, const RankedKey& b) {
+    return a.toScreen.median > b.toScreen.median;
+  });
+  if (ranked.size() > kRankedKeys) ranked.resize(kRankedKeys);
+  return ranked;
+}
+
+void PrintLatency(const std::string& label, const Latency& l) {
+  std::printf("  %-26s %7zu %8.1f %8.1f %8.1f %8.1f\n", label.c_str(), l.count, l.median, l.p95,
+              l.p99, l.most);
+}
+
+// The figures of the whole run, then a table of how the times spread.
+void PrintKeyTimes(std::span<const KeyTime> times) {
+  const Latency toFirst = Summarize(times, &KeyTime::firstMs);
+  const Latency toSettled = Summarize(times, &KeyTime::lastMs);
+  const auto slowest =
+      std::max_element(times.begin(), times.end(), [](const KeyTime& a, const KeyTime& b) {
+        return a.firstMs < b.firstMs;
+      });
+  const std::string slowestKey = slowest == times.end() ? std::string() : KeyName(slowest->key);
+  std::printf(
+      "key to screen   %.1f ms on average to the first byte, %.1f ms at most (key %s);\n"
+      "                %.1f ms at most until the screen settled\n",
+      toFirst.average, toFirst.most, slowestKey.c_str(), toSettled.most);
+  if (times.empty()) return;
+
+  std::printf("  %-26s %7s %8s %8s %8s %8s\n", "times in ms", "answers", "median", "95%", "99%",
+              "most");
+  PrintLatency("to the first byte", toFirst);
+  // The two ends of the run side by side: a program that slows down shows here.
+  const std::size_t part = times.size() / kSamples;
+  if (part > 0) {
+    PrintLatency("  at the start", Summarize(times.first(part), &KeyTime::firstMs));
+    PrintLatency("  at the end", Summarize(times.last(part), &KeyTime::firstMs));
+  }
+  PrintLatency("until the screen settled", toSettled);
+  const std::vector<RankedKey> ranked = SlowestKeys(times);
+  if (ranked.empty()) return;
+  std::printf("  slowest keys to the first byte, by median\n");
+  for (const RankedKey& r : ranked)
+    PrintLatency("  " + KeyName(r.key), r.toScreen);
+}
+
 struct Sample {
   double seconds = 0;
   long keys = 0;
   long rssKb = 0, peakKb = 0;
   int fds = 0, children = 0;
-};
-
-Sample Take(pid_t pid, double seconds, long keys) {
+  Latency toScreen;  // to the first byte, of the keys since the sample before
+};
+
+Sample Take(pid_t pid, double seconds, long keys, std::span<const KeyTime> sinceLast) {
   return Sample{seconds,
                 keys,
                 test_kit::ProcessStatusValue(pid, "VmRSS:"),
                 test_kit::ProcessStatusValue(pid, "VmHWM:"),
                 test_kit::OpenDescriptors(pid),
-                static_cast<int>(test_kit::ChildProcesses(pid).size())};
+                static_cast<int>(test_kit::ChildProcesses(pid).size()),
+                Summarize(sinceLast, &KeyTime::firstMs)};
 }
 
 void Print(const Sample& s) {
-  std::printf("  %7.0f s %8ld keys   rss %6ld KB  peak %6ld KB  fds %3d  children %d\n", s.seconds,
+  std::printf("  %7.0f s %8ld keys   rss %6ld KB  peak %6ld KB  fds %3d  children %d", s.seconds,
               s.keys, s.rssKb, s.peakKb, s.fds, s.children);
+  if (s.toScreen.count > 0)
+    std::printf("  key median %5.1f ms  95%% %5.1f ms", s.toScreen.median, s.toScreen.p95);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -165,7 +295,7 @@
               seed);
   ReadAnswer(master, Clock::now(), kNoAnswer);  // the first frame
   const auto start = Clock::now();
-  std::vector<Sample> samples{Take(pid, 0, 0)};
+  std::vector<Sample> samples{Take(pid, 0, 0, {})};
   Print(samples.back());
 
   std::mt19937 random(seed);
@@ -174,9 +304,9 @@
     weights.push_back(k.weight);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
 
-  long keys = 0, answered = 0;
-  double slowestFirst = 0, slowestLast = 0, totalFirst = 0;
-  std::string slowestKey;
+  long keys = 0;
+  std::vector<KeyTime> times;  // of every key that changed the screen
+  std::size_t sampled = 0;     // how many of them the samples so far cover
   int status = 0;
   bool ended = false;
   std::string endedHow;
@@ -203,19 +333,7 @@
     Send(master, key.bytes);
     ++keys;
     const Answer answer = ReadAnswer(master, sent, milliseconds(150));
-    if (answer.bytes > 0) {
-      ++answered;
-      totalFirst += answer.firstMs;
-      if (answer.firstMs > slowestFirst) {
-        slowestFirst = answer.firstMs;
-        slowestKey.clear();
-        for (const char c : key.bytes)
-          slowestKey += c == '\x1b' ? std::string("ESC")
-                        : c < ' '   ? "^" + std::string(1, c + 64)
-                                    : std::string(1, c);
-      }
-      slowestLast = std::max(slowestLast, answer.lastMs);
-    }
+    if (answer.bytes > 0) times.push_back({key.bytes, answer.firstMs, answer.lastMs});
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       endedHow = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
@@ -224,7 +342,8 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= static_cast<double>(seconds) * nextSample / kSamples) {
-      samples.push_back(Take(pid, elapsed, keys));
+      samples.push_back(Take(pid, elapsed, keys, std::span(times).subspan(sampled)));
+      sampled = times.size();
       Print(samples.back());
       ++nextSample;
     }
@@ -248,17 +367,13 @@
 
   const Sample& first = samples.front();
   const Sample& last = samples.back();
-  std::printf("keys sent %ld, %ld changed the screen; files left %ld\n", keys, answered,
+  std::printf("keys sent %ld, %zu changed the screen; files left %ld\n", keys, times.size(),
               static_cast<long>(files));
   std::printf("peak memory     %ld KB at the start, %ld KB at the end\n", first.peakKb,
               last.peakKb);
   std::printf("open fds        %d at the start, %d at the end\n", first.fds, last.fds);
   std::printf("child processes %d at the start, %d at the end\n", first.children, last.children);
-  std::printf(
-      "key to screen   %.1f ms on average to the first byte, %.1f ms at most (key %s);\n"
-      "                %.1f ms at most until the screen settled\n",
-      answered > 0 ? totalFirst / static_cast<double>(answered) : 0.0, slowestFirst,
-      slowestKey.c_str(), slowestLast);
+  PrintKeyTimes(times);
   if (ended) {
     std::printf("FAILED: the program ended (%s) after %ld keys\n", endedHow.c_str(), keys);
     return 1;
